The tests of the argument readers check refusals by reading the error of the returned `std::expected` without first making sure that there is one. If a reader wrongly accepts an argument, that read is undefined behaviour: the test program may crash or compare garbage, just when the test should speak up.

A wrongly accepted argument should be an ordinary test failure that shows the accepted value and the error expected instead, for text, page number, page range and OCR language refusals. The present refusal cases and their exact error texts must stay, and this failure path should itself be tested.

The refusal checks in this test program all have the same shape. They call a reader, call `error()` on the `std::expected` it returns, and compare the result with the expected text. This happens for `required_str`, `page_number_arg`, `parse_page_ranges` and `ocr_language_arg`. While the readers refuse what they should, the comparison is sound and proves both the refusal and its wording.

The trouble starts when a reader accepts something it should refuse. `std::expected::error()` has a precondition: the object must not hold a value. Calling it on a result that holds a value is undefined behaviour, and it does not throw the way `value()` does in the opposite case. So the checks are only well defined when they pass, or when the reader refuses with a different text. The regression they mainly exist to catch, an argument slipping through, is the one they cannot report reliably.

The page number loop is the clearest example. Its `else` branch runs for the cases without an expected page and evaluates `page.error()`. Suppose `page_number_arg` began to accept 0. The result would then hold a 64-bit integer, and the present line would treat the storage of that integer as a `std::string`. A null data pointer with an arbitrary length is a likely outcome, so the program may crash inside the comparison, and a standard library built with assertions may abort earlier. Either way, the `c.json` label streamed after the check may never be printed, and the tests after it may not run.

The readers that return text fail less visibly. For `ocr_language_arg`, the value and the error are both `std::string`. If "ITA" were accepted, `error()` would in practice probably hand back the string "ITA", and the comparison would fail by luck. The report would then claim that the error text was "ITA", when in truth there was no error at all. That points the reader of the report towards the wording of the message, whereas the fault lies in the check of the language codes.

I want one predicate that looks at the state of the result before it touches either side. I call it `refused_with`. It takes the result and the expected message, and it returns a `::testing::AssertionResult`. When the result holds a value, it fails with a message that shows the value. When the result holds another error, it fails with both texts. It succeeds only when the result is an error whose text equals the expected one exactly, so the checks lose none of their present strictness.

With that in place, the accepted 0 becomes an ordinary failure whose message reads: accepted as 0, expected the error "\"page\" must be a page number, 1-based.", without the backslashes in the real output. An accepted "ITA" reads as accepted as "ITA", followed by the full unknown-language text. Both are nonfatal expectations, so the loop goes on to its next case, and the labels streamed after each check still name the input.

The smaller alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. I decide against it for two reasons. Four of the six checks pass a temporary straight into the macro, and so does the one in the page range loop, so nearly every one of them would need a named variable. More importantly, a fatal assertion inside a loop ends the test at the first wrong case, so one accepted key would hide the outcome of the others.

Another way is to compare the whole result with `std::unexpected` of the expected text. That is well defined and short, since `std::expected` supports this comparison. Its weakness is the report: GoogleTest probably has no printer for `std::expected` and would fall back to dumping raw bytes. The failure would be safe but would not say what was accepted, and that value is the first thing I would want to know.

Showing the accepted value needs a text for each of the three value types these readers return. A string is shown in quotes, so that blanks at its ends remain visible, which matters for `required_str`. A page number is shown in decimal. A list of `PageRange` has no stream operator that I know of, but `page_ranges_json` already turns it into JSON, and `dump_compact` writes that on one line. For the input "1-2, 9-4", an accepted result would therefore appear as [[1,2],[9,4]], which makes the backward range obvious. Small overloads of `accepted_text` cover the three types, and they have to stand before the template that uses them.

The template deduces only the value type and fixes the error type to `std::string`, because that is the error type of all these readers. The message parameter is a `const std::string&`, so both the literals and the concatenated texts can be passed as they are. Passing a temporary result is safe too, because `refused_with` copies what it needs into the `AssertionResult` before the temporary is destroyed at the end of the full expression.

The predicate now carries every refusal check at these places, so a mistake in it would weaken all of them at once. If it returned success for a held value, the tests would pass while proving nothing. For that reason it gets a test of its own, named `RefusalCheck`, which builds its results directly and does not go through the readers. It therefore stays meaningful even when a reader is broken, and it needs no deliberately faulty reader to reach the failing path.

That test should pin down the failures as well as the success. A held "ita", a held 3 and held ranges with an open end must each fail, with the exact message that shows the value; the ranges appear as [[1,3],[8,null]]. An error of "no" must fail against an expected "no.", which shows that a mere prefix does not count as a match. The same error must succeed against "no". Reading the message through `message()` keeps all of this inside a normal passing run, with no need for a death test.

The inputs and expected error texts of the existing checks stay as they are, and so do the labels. In the page number loop, the branch for accepted pages already compares the result with `*c.page`, and that comparison is well defined whichever side the result holds, so I leave it alone. The absent key "to" and the array passed as arguments are single checks outside a loop, but they have the same flaw and need the same predicate.

The new code names `std::expected`, `std::vector`, `std::string`, `std::uint64_t` and `std::nullopt` itself, so I include the matching standard headers directly, although `mcp/exec/arguments.h` already brings them in. Nothing outside the tests is affected: the readers keep their signatures and their behaviour, and the helpers live in the unnamed namespace. As long as the readers refuse as they do today, the only visible difference is one more passing test.

@@ -1,10 +1,64 @@
 // The argument readers, the page-range syntax and the reply readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mcp/exec/arguments.h"
 
 namespace ornel::mcp {
 namespace {
+
+// An accepted value as text, for the message of a failed refusal check.
+std::string accepted_text(const std::string& text) { return "\"" + text + "\""; }
+std::string accepted_text(std::uint64_t page) { return std::to_string(page); }
+std::string accepted_text(const std::vector<PageRange>& ranges) {
+  return dump_compact(page_ranges_json(ranges));
+}
+
+// Succeeds when a reader refused its argument with exactly `message`. Calling error() on a result
+// that holds a value is undefined, so the state is checked first: an argument accepted by mistake
+// is a plain failure that shows the accepted value.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << accepted_text(*result)
+                                         << ", expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error()
+                                         << "\", expected the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// refused_with itself, on results built here so that no reader is involved. A held value of each
+// kind fails and is shown, and an error must match as a whole.
+TEST(ExecArguments, RefusalCheck) {
+  const std::expected<std::string, std::string> text = "ita";
+  const std::expected<std::uint64_t, std::string> page = 3u;
+  const std::expected<std::vector<PageRange>, std::string> ranges =
+      std::vector<PageRange>{{1, 3}, {8, std::nullopt}};
+  const std::expected<std::string, std::string> refused = std::unexpected(std::string("no"));
+  struct Case {
+    ::testing::AssertionResult check;
+    const char* message;
+  } cases[] = {
+      {refused_with(text, "no"), "accepted as \"ita\", expected the error \"no\""},
+      {refused_with(page, "no"), "accepted as 3, expected the error \"no\""},
+      {refused_with(ranges, "no"), "accepted as [[1,3],[8,null]], expected the error \"no\""},
+      {refused_with(refused, "no."), "refused with \"no\", expected the error \"no.\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.check) << c.message;
+    EXPECT_STREQ(c.check.message(), c.message);
+  }
+  EXPECT_TRUE(refused_with(refused, "no"));
+}
 
 // required_str returns the string exactly as given, surrounding spaces included. It refuses a
 // blank string (the U+3000 ideographic space counts as blank), a non-string, an absent key and an
@@ -15,7 +69,8 @@
           "sflag": "true", "pw": "", "npw": 5})");
   EXPECT_EQ(required_str(args, "path"), " /a b.pdf ");
   for (const char* key : {"blank", "n", "absent", "empty"}) {
-    EXPECT_EQ(required_str(args, key).error(), "Missing argument \"" + std::string(key) + "\".")
+    EXPECT_TRUE(refused_with(required_str(args, key),
+                             "Missing argument \"" + std::string(key) + "\"."))
         << key;
   }
   // arg_str, unlike required_str, accepts the empty string, but a non-string still reads as
@@ -33,7 +88,7 @@
   EXPECT_EQ(password_arg(Json{{"password", 5}}), Json());
   EXPECT_EQ(password_arg(Json::object()), Json());
   // Arguments that are not an object read as if every key were missing.
-  EXPECT_EQ(required_str(Json::array(), "path").error(), "Missing argument \"path\".");
+  EXPECT_TRUE(refused_with(required_str(Json::array(), "path"), "Missing argument \"path\"."));
 }
 
 // Only positive JSON integers that fit in 64 bits pass. "2.0" and "1e2" are refused although
@@ -59,12 +114,12 @@
     if (c.page) {
       EXPECT_EQ(page, *c.page) << c.json;
     } else {
-      EXPECT_EQ(page.error(), "\"page\" must be a page number, 1-based.") << c.json;
+      EXPECT_TRUE(refused_with(page, "\"page\" must be a page number, 1-based.")) << c.json;
     }
   }
   // An absent key gives the same error, naming the key asked for.
-  EXPECT_EQ(page_number_arg(Json::object(), "to").error(),
-            "\"to\" must be a page number, 1-based.");
+  EXPECT_TRUE(refused_with(page_number_arg(Json::object(), "to"),
+                           "\"to\" must be a page number, 1-based."));
 }
 
 // Each item becomes a [from, to] pair: a single page n becomes [n, n], and an open end "8-" gets a
@@ -121,7 +176,7 @@
       {"1-2, 9-4", "invalid page range \"1-2, 9-4\": \"9-4\" goes backwards"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_page_ranges(c.text).error(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(parse_page_ranges(c.text), c.error)) << c.text;
   }
 }
 
@@ -133,9 +188,9 @@
   EXPECT_EQ(ocr_language_arg(Json{{"language", "ita+eng"}}), "ita+eng");
   EXPECT_EQ(ocr_language_arg(Json{{"language", 4}}), "ita");
   for (const char* language : {"ITA", "ita+", "ita eng", "", "+por"}) {
-    EXPECT_EQ(ocr_language_arg(Json{{"language", language}}).error(),
-              "Unknown OCR language \"" + std::string(language) +
-                  "\": use ita, eng, deu, fra, spa, por joined by +.")
+    EXPECT_TRUE(refused_with(ocr_language_arg(Json{{"language", language}}),
+                             "Unknown OCR language \"" + std::string(language) +
+                                 "\": use ita, eng, deu, fra, spa, por joined by +."))
         << language;
   }
 }
